The tests for the LV2 bundle's Turtle leave gaps. A value belonging to one factory program's preset can satisfy a check meant for another, because the preset checks search the whole manifest. Ranges and defaults are checked for two parameters, a switch may list surplus positions, and no host port's direction is checked.

Please have the tests hold each preset to its own program number and values, each parameter port to its row's range and default, each switch to its exact number of positions, and each host port to its direction and its audio or control type.

The preset test writes a manifest for two programs, "Default" and the "Kick" one, and then asks through `has` whether certain fragments occur in it. `has` is a plain `find` over whatever text it receives, and here that text is the whole manifest. A fragment therefore counts wherever it stands, and nothing ties a label, a program number or a port value to the preset that should carry it.

A concrete failure shows the gap. Suppose the writer exchanged the `lowBoost` values of the two programs, so that preset 1 carried 6.5 and preset 2 carried 0.0. The present check looks for `lowBoost` followed by `pset:value 6.5 ;`, finds it in preset 1 and passes. Loading "Default" in a host would then boost the low end, which is the kind of mistake this test ought to catch.

The same holds for the program numbers. The strings with "0" and "1" are both searched in the whole manifest, so two presets with exchanged numbers satisfy both checks. Since presets are numbered from 1 while the `Program` value counts from 0, an offset between the two is easy to get wrong, and I want the pairing itself pinned rather than the mere presence of both numbers.

The remedy is to cut out one preset's text and search only that, as the port tests already do with the blocks from `portBlocks`. A preset begins at its URI, and the existing checks show that its state closes the statement with `^^xsd:int ; ] .`. Taking the text from the URI through the first such closing gives one preset. If either end is missing, the helper returns an empty string, so the checks that look for something in it fail instead of passing quietly.

One edge case deserves a thought. If preset 1 lost its state, its cut would run on to the closing of preset 2. That still fails, because the run-on text holds program number "1" and not the "0" that preset 1 must select. I am inferring that the URI first occurs as the preset's own subject; this fits the order in which the label, comment and state strings are written, though the writer itself is the place to confirm it.

With single presets available, I can loop over the programs from `facts()` and compare every value each one sets, instead of the single 6.5. For preset 1 that means `lowBoost` at 0.0 and `eqIn` at 1.0, and for preset 2 it means 6.5 and 1.0. In the exchanged example, the new check on preset 1 reads 6.5, expects 0.0 and fails under the trace "Default". I also assert that there is no third preset for two programs.

The parameter ranges have a similar hole. The lines that check them look at the output trim's -12.0 and 12.0, and at the default of `eqIn`. The table also holds ranges that differ from these: `inputGain` starts at -24 and `mix` runs from 0 to 100 with a default of 100. If the writer gave `inputGain` a minimum of -12.0, these checks would not notice, yet a host would stop the user halfway down.

So I walk the whole table and compare minimum, maximum and default with the row. Building the expected text from each float would mean repeating the writer's number formatting in the test, and the two could then disagree over spelling alone. I prefer to read the number that follows the property and compare it as a double. The literal checks on "-12.0", "12.0" and "1.0" stay, so the spelling of a decimal remains pinned as well.

The reading helper has to be strict about absence. `std::strtod` returns 0 when it finds no number, and 0 is the correct minimum for many rows, so a missing or garbled value could pass. I therefore return a quiet NaN both when the property is absent and when no characters are consumed. `EXPECT_DOUBLE_EQ` never accepts a NaN as equal, so both cases fail. This needs `<cstdlib>` and `<limits>`.

For switches, the loop over positions proves that every expected scale point is present, but not that there are no others. A switch whose maximum is 3 passes today with five scale points, provided that positions 0 to 3 are among them. A host may well offer the fifth in its menu, and choosing it would send a value outside the port's range.

Counting `rdf:value ` in the port's block closes that gap: the count must be the row's maximum plus one. For a maximum of 3 that is four, so five scale points now fail. I apply the count only to switched rows, because those are the rows that the position loop is about, and I leave the existing label checks as they are, since they say which position is wrong while the count only says that one is surplus.

The host port test checks each port's index and symbol but not what kind of port it is. An `audio_out_1` described as an input would pass, although a host would wire it the wrong way round. I replace the pairs with a small local struct that adds whether the port is an output, and I check both direction classes, so a port that claims to be both input and output fails too. The audio outputs, the patch output and the latency are the four outputs.

The port type follows from the layout constants: indices below `audioPortCount` are audio ports, and those from `latencyPort` on are control ports. Comparing with equality also requires that the two patch ports at 4 and 5 are neither. I do not assert how their own atom type is spelled, because no existing check shows that text, and a guess about a prefix would make the test fragile for no good reason.

Both this test and the range test index into the vector of blocks without first checking its size. If the writer ever dropped a port, that would be an out-of-range access rather than a readable failure. The same count that the first test asserts belongs at the start of both. None of this touches the program: the tests demand more of the text it already writes, and the escaped quotes, the comment and the 6.5 entry are still checked, now within the preset that they belong to.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The number written after `property`, or NaN, which equals nothing, when there is none: a missing
+// value must not pass for 0.
+double numberAfter(const std::string& text, const std::string& property)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    const auto at = text.find(property + " ");
+    if (at == std::string::npos)
+        return none;
+    const char* const begin = text.c_str() + at + property.size() + 1;
+    char* end = nullptr;
+    const auto number = std::strtod(begin, &end);
+    return end == begin ? none : number;
+}
+
+// One preset of manifest.ttl, from its URI to the end of its state, which closes it; empty when the
+// manifest has no such preset.
+std::string presetBlock(const std::string& manifest, std::size_t number)
+{
+    const std::string closing = "^^xsd:int ; ] .";
+    const auto at = manifest.find("<https://example.org/plug:preset" + std::to_string(number) + ">");
+    const auto end = manifest.find(closing, at);
+    if (at == std::string::npos || end == std::string::npos)
+        return {};
+    return manifest.substr(at, end + closing.size() - at);
 }
 
 TEST(Lv2Turtle, EveryParameterIsAControlPortFromItsRow)
@@ -81,6 +117,11 @@
         EXPECT_EQ(has(block, "pprop:notAutomatic"), !row.automatable);
         EXPECT_EQ(has(block, "units:db"), row.kind == params::Kind::decibels);
         EXPECT_EQ(has(block, "units:pc"), row.kind == params::Kind::percent);
+        // A switch lists its positions and no others: a host may offer whatever is listed.
+        if (switched)
+        {
+            EXPECT_EQ(occurrences(block, "rdf:value "), static_cast<std::size_t>(row.maximum) + 1);
+        }
         // Only switched rows enter this loop; a row with maximum 3 must list four scale points,
         // valued 0 to 3, each labelled with the host text for that position.
         for (int position = 0; switched && position <= static_cast<int>(row.maximum); ++position)
@@ -94,6 +135,7 @@
 TEST(Lv2Turtle, RangesAndDefaultsAreTheRowsOwn)
 {
     const auto blocks = portBlocks(dspTurtle(facts()));
+    ASSERT_EQ(blocks.size(), firstParameterPort + parameterPortCount);
     const auto& outputRow = params::outputGain;
     // A row's port is its table position offset by firstParameterPort, the same mapping the first
     // test checks for every row.
@@ -103,28 +145,50 @@
     EXPECT_TRUE(has(block, "lv2:maximum 12.0 ;"));
     const auto& eq = blocks[firstParameterPort + params::indexOf(params::eqIn.id)];
     EXPECT_TRUE(has(eq, "lv2:default 1.0 ;"));
+    // The checks above pin how a number is spelled; these, that every port has its own row's numbers.
+    for (std::size_t p = 0; p < params::count; ++p)
+    {
+        const auto& row = params::table[p];
+        const auto& port = blocks[firstParameterPort + p];
+        SCOPED_TRACE(std::string(row.id));
+        EXPECT_DOUBLE_EQ(numberAfter(port, "lv2:default"), static_cast<double>(row.defaultValue));
+        EXPECT_DOUBLE_EQ(numberAfter(port, "lv2:minimum"), static_cast<double>(row.minimum));
+        EXPECT_DOUBLE_EQ(numberAfter(port, "lv2:maximum"), static_cast<double>(row.maximum));
+    }
 }
 
 TEST(Lv2Turtle, HostPortsSitWhereTheEntryConnectsThem)
 {
     const auto blocks = portBlocks(dspTurtle(facts()));
-    const std::vector<std::pair<std::uint32_t, std::string>> expected{
-        {0, "\"audio_in_1\""},
-        {1, "\"audio_in_2\""},
-        {firstAudioOutputPort, "\"audio_out_1\""},
-        {3, "\"audio_out_2\""},
-        {patchInputPort, "\"in\""},
-        {patchOutputPort, "\"out\""},
-        {latencyPort, "\"latency\""},
-        {freeWheelingPort, "\"freeWheeling\""},
-        {enabledPort, "\"enabled\""}};
-    for (const auto& [index, symbol] : expected)
+    ASSERT_EQ(blocks.size(), firstParameterPort + parameterPortCount);
+    struct HostPort
+    {
+        std::uint32_t index;
+        std::string symbol;
+        bool output;
+    };
+    const std::vector<HostPort> expected{
+        {0, "\"audio_in_1\"", false},
+        {1, "\"audio_in_2\"", false},
+        {firstAudioOutputPort, "\"audio_out_1\"", true},
+        {3, "\"audio_out_2\"", true},
+        {patchInputPort, "\"in\"", false},
+        {patchOutputPort, "\"out\"", true},
+        {latencyPort, "\"latency\"", true},
+        {freeWheelingPort, "\"freeWheeling\"", false},
+        {enabledPort, "\"enabled\"", false}};
+    for (const auto& [index, symbol, output] : expected)
     {
         SCOPED_TRACE(symbol);
         // The block at position index must carry lv2:index equal to index, so the ports have to be
         // written in index order.
         EXPECT_TRUE(has(blocks[index], "lv2:index " + std::to_string(index) + " ;"));
         EXPECT_TRUE(has(blocks[index], "lv2:symbol " + symbol));
+        // Each port goes one way only, and the two patch ports are neither audio nor control.
+        EXPECT_EQ(has(blocks[index], "lv2:OutputPort"), output);
+        EXPECT_EQ(has(blocks[index], "lv2:InputPort"), !output);
+        EXPECT_EQ(has(blocks[index], "lv2:AudioPort"), index < audioPortCount);
+        EXPECT_EQ(has(blocks[index], "lv2:ControlPort"), index >= latencyPort);
     }
     // The latency's real range, so that a host's control for it is not 0 to 1.
     EXPECT_TRUE(has(blocks[latencyPort], "lv2:minimum 0 ;\n\t\tlv2:maximum 104 ;"));
@@ -153,19 +217,30 @@
     const auto manifest = manifestTurtle(facts());
     EXPECT_TRUE(has(manifest, "<https://example.org/plug>\n\ta lv2:Plugin , lv2:EQPlugin ;\n\tlv2:binary "
                               "<libAmberslope.so> ;"));
-    // Presets are numbered from 1, while the Program value they select counts from 0, as the "0"
-    // and "1" below show.
-    EXPECT_TRUE(has(manifest, "<https://example.org/plug:preset1>"));
-    EXPECT_TRUE(has(manifest, "rdfs:label \"Default\" ;"));
-    EXPECT_TRUE(has(manifest, "state:state [ <https://example.org/plug:Program> \"0\"^^xsd:int ; ] ."));
-    // A name's quotes are escaped, and its description is the preset's comment.
-    EXPECT_TRUE(has(manifest, "<https://example.org/plug:preset2>"));
-    // In the turtle the label reads Kick: \"deep\" lift, with each quote of the name preceded by a
-    // backslash, and the program's description follows as rdfs:comment.
-    EXPECT_TRUE(has(manifest, "rdfs:label \"Kick: \\\"deep\\\" lift\" ;\n\trdfs:comment \"low end up\" ;"));
-    // Each port value of a program becomes a port entry with its symbol and pset:value, here
-    // lowBoost at 6.5 from the second program.
-    EXPECT_TRUE(has(manifest, "lv2:symbol \"lowBoost\" ;\n\t\tpset:value 6.5 ;"));
-    EXPECT_TRUE(has(manifest, "state:state [ <https://example.org/plug:Program> \"1\"^^xsd:int ; ] ."));
+    // Presets are numbered from 1, while the Program value they select counts from 0. Each preset is
+    // searched alone, so that one's number or values cannot pass for another's.
+    const auto programs = facts().programs;
+    for (std::size_t n = 0; n < programs.size(); ++n)
+    {
+        const auto& program = programs[n];
+        SCOPED_TRACE(program.name);
+        const auto preset = presetBlock(manifest, n + 1);
+        EXPECT_TRUE(has(preset, "state:state [ <https://example.org/plug:Program> \"" + std::to_string(n) +
+                                    "\"^^xsd:int ; ] ."));
+        // Each port value of a program becomes a port entry with its symbol and pset:value.
+        for (const auto& [id, value] : program.values)
+        {
+            EXPECT_DOUBLE_EQ(numberAfter(preset, "lv2:symbol \"" + id + "\" ;\n\t\tpset:value"), value);
+        }
+    }
+    EXPECT_FALSE(has(manifest, "<https://example.org/plug:preset3>")); // two programs, two presets
+    EXPECT_TRUE(has(presetBlock(manifest, 1), "rdfs:label \"Default\" ;"));
+    // A name's quotes are escaped, and its description is the preset's comment: in the turtle the
+    // label reads Kick: \"deep\" lift, with each quote of the name preceded by a backslash, and the
+    // program's description follows as rdfs:comment.
+    const auto kick = presetBlock(manifest, 2);
+    EXPECT_TRUE(has(kick, "rdfs:label \"Kick: \\\"deep\\\" lift\" ;\n\trdfs:comment \"low end up\" ;"));
+    // The spelling of a value that is not whole.
+    EXPECT_TRUE(has(kick, "lv2:symbol \"lowBoost\" ;\n\t\tpset:value 6.5 ;"));
 }
 } // namespace
